The guard test for component operations leaves several of them untried on a component without a description, or with an index past the count. Among them are the angular velocity and damping reads, the shape radius, the capsule segment, the joint break torque and most whole-component setters. The test should check their neutral results and empty queue as well, so that a lost guard there is noticed.

The test walks two targets: a component with no description, and one with three bodies and one joint. For the joint reads near the end of the loop it checks PHY_fn_fGetJointBreakForce at index 1 and PHY_fn_bGetJointInfo at t.n, but not the break torque, the joint record, the global axis or the global anchor. After the loop, three whole-component setters run on pBare: PHY_fn_vSetBodiesVelocity, PHY_fn_vSetTotalMass and PHY_fn_vSetBodiesKinematic. The setters for gravity, collision, rotation freezing, position and pose are not called there. The header of these operations states one shared guard for all of them, so a guard missing from one of the untried functions breaks that rule without this test failing.

I extend this test rather than write a new one, because it already has both targets, has deferral on and compares NxGetCallRecordCount() with ulRecords. If I place the extra getters before that comparison, it covers them too: a getter that returned 0 only after asking the runtime would still be caught. The same holds after the loop, where the existing check that Queue()->m_ulCount is 0 can follow a longer run of setters.

The index needs care. The larger component has one joint, so index 1 is the first index past the end, while index 3 would let a comparison that is off by one slip through. I therefore use index 1 for the four new joint reads, as the break force check does. On the component without a description, index 1 is out of range like any other index. The body and shape reads take t.n, which is 0 for the bare component and 3 for the one with three bodies.

I also limit what I expect from the outputs. For angular velocity I set out to nines first and expect a sum of 0 afterwards, because the guard promises a zero vector and a stale output would otherwise add up to 27. For the capsule segment and the joint axis and anchor I check just the result, since the contract I rely on there is the return value, and whether their outputs are cleared is not something this test should fix. Shape and joint counts on the bare component join the body count, with 0 expected.

As an example, suppose PHY_fn_fGetJointBreakTorque lost its bounds check. With the present lines, index 1 is tried on the break force alone, so the test says nothing about it. With the new lines, the torque read at index 1 must give 0.0f and must leave the record count at ulRecords. Likewise, if PHY_fn_vSetBodiesGravity went ahead on pBare, no present line would call it, whereas the new call would probably crash or leave the queue count above 0. The operations themselves need no change, because the expectations follow the guard they already promise.

@@ -100,6 +100,20 @@
         // already past it.
         EXPECT_EQ(PHY_fn_fGetJointBreakForce(t.p, 1), 0.0f);
         EXPECT_FALSE(PHY_fn_bGetJointInfo(t.p, t.n, &out));
+        EXPECT_EQ(PHY_fn_pGetJoint(t.p, 1), nullptr);
+        EXPECT_EQ(PHY_fn_fGetJointBreakTorque(t.p, 1), 0.0f);
+        EXPECT_EQ(PHY_fn_lGetJointGlobalAxis(t.p, &out, 1), 0);
+        EXPECT_EQ(PHY_fn_lGetJointGlobalAnchor(t.p, &out, 1), 0);
+        // The angular velocity has to clear its output as well, so the nines go back in first.
+        out = {9, 9, 9};
+        EXPECT_EQ(PHY_fn_lGetBodyAngularVelocity(t.p, &out, t.n), 0);
+        EXPECT_EQ(out.x + out.y + out.z, 0.0f);
+        EXPECT_EQ(PHY_fn_fGetBodyLinearDamping(t.p, t.n), 0.0f);
+        EXPECT_EQ(PHY_fn_fGetBodyAngularDamping(t.p, t.n), 0.0f);
+        EXPECT_EQ(PHY_fn_fGetShapeRadius(t.p, t.n), 0.0f);
+        // Two end points and a radius make seven floats.
+        f32 afSegment[7] = {};
+        EXPECT_FALSE(PHY_fn_bGetCapsuleSegment(t.p, t.n, afSegment));
         // The count of runtime calls is unchanged, so neither the setters nor the getters touched
         // the scene.
         EXPECT_EQ(NxGetCallRecordCount(), ulRecords);
@@ -109,11 +123,25 @@
     PHY_fn_vSetBodiesVelocity(pBare, &v);
     PHY_fn_vSetTotalMass(30, pBare);
     PHY_fn_vSetBodiesKinematic(pBare);
+    const MTH_st_Matrix mPose = At(1, 2, 3);
+    PHY_fn_vSetBodiesAngularVelocity(pBare, &v);
+    PHY_fn_vAddForceToBodies(pBare, &v);
+    PHY_fn_vSetBodiesGravity(pBare, true);
+    PHY_fn_vSetBodiesCollision(pBare, true);
+    PHY_fn_vSetBodiesKinematicAll(pBare, true);
+    PHY_fn_vRestoreKinematic(pBare);
+    PHY_fn_vFreezeBodiesRotation(pBare, true);
+    PHY_fn_vSetBodiesCCD(pBare, true);
+    // These two take the component last.
+    PHY_fn_vSetBodiesPosition(&v, pBare);
+    PHY_fn_vSetBodiesPose(&mPose, pBare);
     EXPECT_EQ(Queue()->m_ulCount, 0u);
     // A component without a description counts as fixed, and its mean mass is 0 although there are
     // no bodies to average.
     EXPECT_TRUE(PHY_fn_bHasFixedBody(pBare));
     EXPECT_EQ(PHY_fn_ucGetBodyCount(pBare), 0);
+    EXPECT_EQ(PHY_fn_ucGetShapeCount(pBare), 0);
+    EXPECT_EQ(PHY_fn_ucGetJointCount(pBare), 0);
     EXPECT_EQ(PHY_fn_fMeanMass(pBare, nullptr), 0.0f);
 }
 
